The lowest-order SUSY functions built on g1 and g2 = u g1 obey exact relations among themselves, but the tests do not check them: f40, f50 and f90 are not compared with f30, f60 and f100, nor is f70 with f30 and f80. The list of exact limits also omits f70. Please cover these relations, at separate and coinciding mass ratios, and add f70's limit at (1, 1), so that an inconsistency between these functions shows up.

The table of limits pins f50, f100 and f90 with all arguments at 1, and f110 at (2, 2), each against its own number. It has no entry for f70. The symmetry checks further down compare f30 and f40 with themselves under exchanged arguments. A symmetry check cannot see an error that is itself symmetric, such as a wrong factor, and a limit at one point says little about the other points.

The functions are not independent. Their header defines f30, f60 and f100 as divided differences of g1, and f40, f50 and f90 as those of g2 = u g1. The product rule for divided differences therefore gives f40(x, y) = x f30(x, y) + f80(y), f50(x, y, z) = x f60(x, y, z) + f30(y, z) and f90(x, y, z, w) = x f100(x, y, z, w) + f60(y, z, w), because f80 is g1 itself. The same rule applied to ln u/(u - 1) gives f70(x, y) = f30(x, y) - f80(y)/y. I prefer these relations to more reference numbers, because they need no external values and hold wherever the arguments are positive, including at coincidences. A recursion that divides by x - w would lose digits exactly where the arguments approach each other.

At (1, 1) the relations can be worked out by hand: f30 is 0.5 and f80(1) is 1, so f40 must be 1.5 and f70 must be -0.5. That last value is the missing entry in the table. It does not test the prefactor of f70, though, since x and y are equal there. At (2, 1), f30 is 2 ln 2 - 1, about 0.386294, so f70 must be about -0.613706; taking the second argument as the prefactor would give about -0.306853 instead. Today the table and the symmetry checks accept either prefactor, whereas the relation at (2, 1) fails for the wrong one. For the same arguments f40 must be 4 ln 2 - 1, about 1.772589.

The points have to reach both ways of evaluation. Outside a window of 0.1 around 1 and around equal arguments the functions are closed forms, and inside it they are divided differences of the logarithm. I therefore take one set of well separated ratios, one with a single argument at 1, two with all four arguments equal (at 1 and at 2.3), and two where arguments are only close to each other or to 1.

The two terms of a relation can have opposite signs, so a tolerance relative to the total would be too strict where they cancel. I measure the deviation against the sum of the magnitudes of the terms. The header promises eleven digits or more for the closed forms, so 1e-10 of that sum leaves some room while still catching a wrong term or factor. The f70 limit keeps the table's tolerance of 1e-15 relative; the value is the second-order coefficient of ln at 1, which the series should give without rounding trouble. A failure should name both the relation and the four arguments, since one loop covers them all.

@@ -85,6 +85,7 @@
         {"f50(1, 1, 1) = g2''(1)/2", f50(1, 1, 1), 1.0 / 3.0},
         {"f100(1, 1, 1, 1) = g1'''(1)/6", f100(1, 1, 1, 1), 1.0 / 12.0},
         {"f90(1, 1, 1, 1) = g2'''(1)/6", f90(1, 1, 1, 1), -1.0 / 12.0},
+        {"f70(1, 1) = ln''(1)/2", f70(1, 1), -0.5},
         {"f110(2, 2) = 2 ln'(2)", f110(2, 2), 1.0},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.value, c.limit, 1e-15 * std::fabs(c.limit)) << c.name;
@@ -197,6 +198,33 @@
     EXPECT_LT(relative(f40(0.37, 2.3), f40(2.3, 0.37)), 1e-14);
 }
 
+// The product rule of divided differences, [x, ...](u g) = x [x, ...]g +
+// [...]g with x left out of the last term, ties the functions of g2 = u g1
+// to those of g1, and f70 = x [x, y](g1(u)/u) to f30. It holds at separate,
+// close and coinciding arguments alike. The two terms may cancel, so the
+// deviation is measured against their magnitudes.
+TEST(SusyLoopFunctions, LowestOrderFunctionsObeyTheProductRule) {
+    const std::vector<std::array<double, 4>> points = {
+        {0.37, 2.3, 5.1, 1.7},   // all apart
+        {2.0, 1.0, 3.3, 0.6},    // one at 1
+        {1.0, 1.0, 1.0, 1.0},    // all at 1
+        {2.3, 2.3, 2.3, 2.3},    // all equal, away from 1
+        {1.03, 0.4, 0.41, 2.3},  // one near 1, two near each other
+        {4.1, 0.3, 4.0, 1.0001},
+    };
+    const auto expect_sum = [](const std::string& relation, double total, double first, double second) {
+        EXPECT_NEAR(total, first + second, 1e-10 * (std::fabs(first) + std::fabs(second))) << relation;
+    };
+    for (const auto& [x, y, z, w] : points) {
+        SCOPED_TRACE(testing::Message() << "at " << x << ", " << y << ", " << z << ", " << w);
+        expect_sum("f40(x, y) = x f30(x, y) + f80(y)", f40(x, y), x * f30(x, y), f80(y));
+        expect_sum("f50(x, y, z) = x f60(x, y, z) + f30(y, z)", f50(x, y, z), x * f60(x, y, z), f30(y, z));
+        expect_sum("f90(x, y, z, w) = x f100(x, y, z, w) + f60(y, z, w)", f90(x, y, z, w), x * f100(x, y, z, w),
+                   f60(y, z, w));
+        expect_sum("f70(x, y) = f30(x, y) - f80(y)/y", f70(x, y), f30(x, y), -f80(y) / y);
+    }
+}
+
 // The scale logarithm y of the h functions is no mass ratio: they are
 // linear in it for every y, its value 1 and values equal to x included.
 TEST(SusyLoopFunctions, HFunctionsAreLinearInTheirLogarithmForEveryY) {
